In the export-gf command, each accepted value of --format and --style is spelled in a comparison and again, by hand, in the error text that lists the valid values. A new value can therefore be accepted while the message still omits it. The chosen file format is also decided twice, once when the option is parsed and again when the file is written. Please make the accepted values and the list in the error message come from one place, and decide the format once. Accepted values, message texts, the order of argument checks and the written files must stay as they are.

ParseFormat and ParseStyle have the same shape: a run of string comparisons, each returning an enum value, followed by an EUsageError whose text repeats the compared names. Nothing ties the two spellings together. If someone adds a comparison to ParseStyle and forgets the literal "(classic, simplified or protocol)", the command accepts the new value but does not offer it to a user who mistypes one. The compiler cannot notice that.

The format has a second duplication. ParseFormat turns "svg" or "png" into an EGFFormat, and the end of RunExportGF turns that value back into a choice between ExportAsSVG and ExportAsPNG. The enum only carries the decision from one place to the other. The final else also treats anything that is not SVG as PNG, so a third enumerator without its own branch would silently write a PNG.

I put the shared part into one function template, ParseChoice, which takes the option text, the word for the message and a list of name and value pairs. It returns the value of the matching name. While it walks the list it collects the names it has passed, so that it can throw an EUsageError listing all of them if none matches. ParseFormat and ParseStyle remain as small functions that supply their lists, so the calls in RunExportGF still read as they do today. A small aggregate for the pairs keeps the lists readable and lets the target type select the right overload of each export function.

For the format, the value in the list can be the export itself. Both exports of TKFMapEditor have an overload that takes a file name and a TGFRenderer reference and returns void, so one pointer-to-member type fits both. ParseFormat then returns the function to call, EGFFormat is no longer needed, and the branch before the return becomes a single call. I considered keeping the enum and replacing the branch with a switch, but that would still decide the format twice and would need a change in two places for each new format.

The message text needs care, because the separators differ by position. The names are joined with a comma, except that the last one follows " or ". Counting down the remaining entries gives this: with three names the second gets ", " and the third gets " or ", and with two names the second gets " or " straight away. For --format gif the present code throws "unknown format gif (svg or png)", and the collected list gives the same text. For --style plain both versions give "unknown style plain (classic, simplified or protocol)". A valid value such as "png" returns as soon as it matches, now with the address of ExportAsPNG instead of EGFFormat::PNG.

The order of the checks has to stay, because it determines which message a user sees when several arguments are wrong. The world is parsed first, then the style, then a missing --at is reported, then a missing --format, and only then is the format parsed. I keep the ParseFormat call exactly where it is. Folding the two "is missing" checks into a helper that takes and checks an option in one step would be tempting, but it could report a missing --at before an unknown style, so I leave those lines alone.

I also leave the choice of renderer as it is. Creating a renderer for the classic style as well would make drawWith unnecessary, and the picture would probably be the same. However, the present code deliberately uses the editor's own renderer there, and the equality would have to be checked against the rendering code. The export call receives the same outFile and drawWith as before.

A test should pin both complete error texts, since they are now assembled and a wrong separator would be easy to miss. It should also run one export per format and check the kind of file that comes out, for instance the PNG signature for png and an svg element for svg, because swapped entries in the format list would still compile. A case with both an unknown style and no --at should still report the style.

@@ -1,7 +1,9 @@
 // kuvtool export-gf: one GF as SVG or PNG, through the KF map editor's own exports,
 // so the file is the one the menu item "Kf exportieren als" writes.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KuvTool.h"
 #include "render/Renderer.h"
@@ -9,19 +11,40 @@
 
 namespace {
 
-enum class EGFFormat { SVG, PNG };
+// The editor's export that writes one file format.
+using TGFExport = void (TKFMapEditor::*)(const std::string& fileName, TGFRenderer& renderer);
 
-EGFFormat ParseFormat(const std::string& text) {
-  if (text == "svg") return EGFFormat::SVG;
-  if (text == "png") return EGFFormat::PNG;
-  throw EUsageError("unknown format " + text + " (svg or png)");
+// One accepted text of an option and what it stands for.
+template <class TValue>
+struct TChoice {
+  std::string_view Name;
+  TValue Value;
+};
+
+// The value of the choice named `text`; EUsageError listing the names when there is none.
+template <class TValue>
+TValue ParseChoice(const std::string& text, const std::string& what, std::initializer_list<TChoice<TValue>> choices) {
+  std::string names;
+  auto left = choices.size();
+  for (const TChoice<TValue>& choice : choices) {
+    if (text == choice.Name) return choice.Value;
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += choice.Name;
+    --left;
+  }
+  throw EUsageError("unknown " + what + " " + text + " (" + names + ")");
+}
+
+TGFExport ParseFormat(const std::string& text) {
+  return ParseChoice<TGFExport>(text, "format",
+                                {{"svg", &TKFMapEditor::ExportAsSVG}, {"png", &TKFMapEditor::ExportAsPNG}});
 }
 
 ERenderStyle ParseStyle(const std::string& text) {
-  if (text == "classic") return RenderStyleClassic;
-  if (text == "simplified") return RenderStyleSimplified;
-  if (text == "protocol") return RenderStyleProtocol;
-  throw EUsageError("unknown style " + text + " (classic, simplified or protocol)");
+  return ParseChoice<ERenderStyle>(text, "style",
+                                   {{"classic", RenderStyleClassic},
+                                    {"simplified", RenderStyleSimplified},
+                                    {"protocol", RenderStyleProtocol}});
 }
 
 int RunExportGF(TArguments& args, std::ostream&) {
@@ -31,7 +54,7 @@
   const ERenderStyle style = ParseStyle(args.TakeOption("style").value_or("classic"));
   if (!at) throw EUsageError("--at is missing");
   if (!format) throw EUsageError("--format is missing");
-  const EGFFormat fileFormat = ParseFormat(*format);
+  const TGFExport writeFile = ParseFormat(*format);
   const std::string mapFile = args.Take("MAPFILE");
   const std::string outFile = args.Take("OUTFILE");
   args.Done();
@@ -46,10 +69,7 @@
   // The editor's own renderer is the classic one; the other styles are handed in.
   const std::unique_ptr<TGFRenderer> renderer = style == RenderStyleClassic ? nullptr : CreateGFRenderer(style);
   TGFRenderer& drawWith = renderer ? *renderer : editor.GFRenderer();
-  if (fileFormat == EGFFormat::SVG)
-    editor.ExportAsSVG(outFile, drawWith);
-  else
-    editor.ExportAsPNG(outFile, drawWith);
+  (editor.*writeFile)(outFile, drawWith);
   return 0;
 }
 
